The configuration name given to the settings dialog is stored exactly as typed. Blanks at its ends, or a typed ".cfg", therefore make a second configuration that looks like the one the user meant, and a different letter case changes how the current one is spelled. OK should save under the name the user meant: without outer blanks or a typed ".cfg", and in the spelling of the configuration already in the install folder. A configuration whose existing name really has such an ending must stay reachable. The dialog should also show the current name as the list spells it.

SettingsFromValues receives the configuration name, asks IsRefusedConfigName whether it can be used, and later copies it unchanged into s.configName. When the memory is on, s.memoryName takes the same text. Nothing between the check and the copy looks at how the name is written. Since a configuration's file is the install folder, the name and ".cfg", every character the user typed ends up in a file name.

The refusal check does not help here, because it answers a different question. It rejects a blank name, a forbidden character or a device name. "Vacances " with a trailing space is none of these, and neither is "Vacances.cfg". Both pass and are saved as typed, the first into "Vacances .cfg" and the second into "Vacances.cfg.cfg". The user who meant to update "Vacances" now has two configurations, and the trailing space makes the first pair nearly impossible to tell apart.

Letter case causes a milder form of the same problem. If the folder holds "Vacances.cfg" and the user types "vacances", the file system finds the same file, but s.configName becomes "vacances". ValuesFromSettings then copies s.configName straight into v.configName, while v.configNames holds the names as the folder spells them. The box and its own list therefore disagree about the name of one configuration.

I want one rule that settles the name before anything else uses it. SettingsFromValues is the right place, because it already validates the name and is the only function here that writes s.configName and s.memoryName from it. The dialog passes the name in and reads a refusal back, so its call compiles as before. I rename the parameter to typedName and let a local called name hold the settled text, which means the later assignments need no change of their own.

Tidying alone is simple. The blanks at both ends go, then one ".cfg" at the end, in any letter case, then any blanks that stood before that extension. I count spaces and tabs as blanks, since those are what a typed or pasted name is likely to carry. Blanks inside the name stay, because "Noël 2020" is a perfectly good name.

Tidying without looking at the folder would be dangerous, though. Someone may already have a configuration listed as "Vacances.cfg", from a file named "Vacances.cfg.cfg", perhaps made by this very behaviour. If they select it and press OK, blind tidying would turn the name into "Vacances" and overwrite a different configuration. So the name as typed is looked up first, and when a configuration already has it, that configuration is the one saved. Only an unlisted name is tidied, and the tidied name is then looked up in turn.

Two inputs show the difference. Suppose the install folder lists only "Vacances" and the user types "  vacances.CFG ". Today s.configName becomes "  vacances.CFG ", blanks included. Under the new rule the typed text is not listed, it is tidied to "vacances", that matches the listed "Vacances", and s.configName becomes "Vacances". If the folder lists both "Vacances" and "Vacances.cfg", typing "Vacances.cfg" keeps "Vacances.cfg", exactly as today.

For matching I use tk::SamePath rather than the locale-aware comparison that suits sorting. Configuration names are parts of file names, so the question is whether two spellings open the same file, and SamePath ignores letter case whatever the locale. A user's language settings should not decide whether two names mean one configuration. The same function recognises the typed extension, so ".CFG" and ".cfg" are treated alike.

The refusal has to be asked of the settled name, not of the typed one. An all-blank name tidies to an empty text and is still refused. "CON.cfg" tidies to "CON", which is refused too. Tidying removes only outer blanks and the extension, so a forbidden character survives it and is refused as before. The message is still kBadNameMessage, and I leave IsRefusedConfigName itself alone because its answer about a given name is still right.

A name that consists only of ".cfg" needs a decision. Dropping the extension there would leave nothing, and a name accepted today would suddenly be refused. I therefore treat the ending as an extension only when the trimmed name is longer than the extension itself. That condition also guarantees that the remaining part starts with a character that is not blank, so the tidied result cannot become empty at that step. Only one extension is dropped, so "a.cfg.cfg" becomes "a.cfg".

The names to match against come from ListConfigurations on s.installDir, the folder the configuration is about to be saved in. I prefer a fresh listing to v.configNames, because v describes what the controls hold, and a caller that fills only the editable values may well leave that list empty. The cost is one more directory listing when the user presses OK, which is negligible. The order of the listing does not matter for a match, so sorting it would be wasted work.

ValuesFromSettings gets the small matching half of the change. It already has v.configNames at hand when it sets v.configName, so it can look the current name up there and show the listed spelling. When the name is not in the list, for instance because its file has been removed, s.configName is shown unchanged. No tidying happens here: a stored name is not something the user has just typed, and changing more than its case could point the box at another configuration.

One thing remains to be checked in the dialog: what it does with its own copy of the name after a successful save. If it adds the typed text to the box's list, that entry would probably stay there until the names are next read from the folder. The record it goes on to save holds the settled name, so the files are right in any case. The memory also follows, since s.memoryName is taken from s.configName after the settled name is stored.

Tests should use a temporary install folder with a "Vacances.cfg" in it and pin the name that reaches s.configName. Useful inputs are outer blanks, a typed extension in either case, another letter case, and a new name that matches nothing. A second folder that also holds "Vacances.cfg.cfg" should show that the existing longer name wins. Blank names and "CON.cfg" should still give kBadNameMessage, and ".cfg" alone should still be accepted. Finally, ValuesFromSettings should show "Vacances" for a record that says "VACANCES".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "settings/ConfigName.h"
 #include "settings/FolderList.h"
@@ -98,6 +99,18 @@
     });
     return names;
 }
+
+namespace {
+// The name in the list that names the same file as the given one; null when there is none.
+// Configuration names are parts of file names, so they are matched as the file system matches
+// them: letter case ignored, whatever the user's locale.
+const std::wstring* ListedName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::wstring& listed) {
+        return tk::SamePath(listed, name);
+    });
+    return at == names.end() ? nullptr : &*at;
+}
+} // namespace
 
 DialogValues ValuesFromSettings(const SettingsRecord& s) {
     DialogValues v;
@@ -114,7 +127,10 @@
     v.growIndex = IndexOf(growths, std::min(s.clipMaxGrowth, growths.back()));
     v.tileCountIndex = IndexOf(TileCountsOffered(), s.maxTiles);
     v.configNames = ConfigurationNames(s.installDir);
-    v.configName = s.configName;
+    // The box spells the current name as its list does, whatever letter case was stored; a
+    // name that the list does not have is shown as it is.
+    const std::wstring* const listed = ListedName(v.configNames, s.configName);
+    v.configName = listed ? *listed : s.configName;
     v.randomConfig = s.randomConfig;
     return v;
 }
@@ -126,12 +142,57 @@
     L"Aucun répertoire d'images défini\r(voir onglet Images et vidéos)";
 const wchar_t* const kNoTransitionMessage = L"Aucune transition définie\r(voir onglet paramètres)";
 
+namespace {
+// What a configuration's file adds to its name, and what a user may type along with it.
+constexpr std::wstring_view kConfigExtension = L".cfg";
+// What a typed or pasted name may carry at its ends without the user seeing it.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The text less the blanks at its two ends; those inside it stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the name ends with the extension, in any letter case, after at least one other
+// character: ".cfg" alone is a name, not an extension.
+bool EndsWithConfigExtension(const std::wstring& name) {
+    if (name.size() <= kConfigExtension.size()) return false;
+    const std::wstring ending = name.substr(name.size() - kConfigExtension.size());
+    return tk::SamePath(ending, std::wstring(kConfigExtension));
+}
+
+// The typed name without its outer blanks and without one typed extension.
+std::wstring TidiedName(const std::wstring& typed) {
+    const std::wstring name = WithoutOuterBlanks(typed);
+    if (!EndsWithConfigExtension(name)) return name;
+    // Blanks may have stood before the extension too: "Vacances .cfg".
+    return WithoutOuterBlanks(name.substr(0, name.size() - kConfigExtension.size()));
+}
+} // namespace
+
 bool IsRefusedConfigName(const std::wstring& name) {
     return !IsUsableConfigName(name);
 }
 
-std::wstring SettingsFromValues(const DialogValues& v, const std::wstring& name,
+namespace {
+// The name to save under for the one typed, given the configurations that exist. One that
+// exists under the very name typed comes first, even with a blank or ".cfg" at its end: tidying
+// its name would save over another configuration. An existing one keeps its own spelling.
+std::wstring NameToSave(const std::wstring& typed, const std::vector<std::wstring>& existing) {
+    if (const std::wstring* const asTyped = ListedName(existing, typed)) return *asTyped;
+    const std::wstring tidied = TidiedName(typed);
+    const std::wstring* const asTidied = ListedName(existing, tidied);
+    return asTidied ? *asTidied : tidied;
+}
+} // namespace
+
+std::wstring SettingsFromValues(const DialogValues& v, const std::wstring& typedName,
                                 SettingsRecord& s) {
+    // The refusal is asked of the name that would be saved: "CON.cfg" is tidied to a device name.
+    const std::wstring name = NameToSave(typedName, ListConfigurations(s.installDir));
     if (IsRefusedConfigName(name)) return kBadNameMessage;
 
     s.folders.clear();
@@ -171,6 +232,7 @@
             tk::Log(L"cannot delete the memory file " + memory);
         s.memoryName.clear();
     }
+    // The name settled above, not the typed one; the memory file is named after it too.
     s.configName = name;
     if (s.rememberSeen) s.memoryName = s.configName;
     s.randomConfig = v.randomConfig;
